The ConversationStore cases compare the signals sent during the action by name and count, but they ignore which conversation each signal is about. A store that changes d2 and tells listeners that d1 changed still passes, although message views refresh by that id and would show stale rows. Make every case also verify the conversation id carried by the signals that have one. Add a case where two conversations hold the same message id and one copy is deleted, and a case where a profile update must leave a conversation without that author unnotified. Existing checks must stay.

The test body attaches a SignalLog after the setup, runs the action, runs the state checks and then compares log.fired() with signalsSent. fired() reports a signal sent once by its bare name and a repeated one as the name plus a count, such as "summaryChanged x2". The arguments of the signals never enter that comparison, so the id in them can be anything.

That id matters in this program. ConversationStore is a MessageSource, and the row signals, messagesChanged and pagingChanged all pass a key that says which list is affected. A view that follows one conversation presumably ignores signals for other keys. A wrong key therefore means that the affected view misses the change, while another view is told about rows that it does not have.

The append of m3 to d2 shows the gap. Suppose the store puts m3 in the right list but sends all three signals with "d1". Under the present lines, fired() gives messagesAboutToBeInserted, messagesChanged and messagesInserted. That equals signalsSent, and the state check on d2 passes too, so the case is green. With the ids compared, the recorded list holds "messagesInserted d1" where the case expects "messagesInserted d2", and the case fails with both texts in its output.

The upsert case has the same weakness in another form. It expects "summaryChanged x2", which is satisfied by two signals for d2 and none for d3, or by one signal each. Only the second outcome is right, because d2 gets a new updatedAt, d3 is added, and repeating d3 unchanged should be silent. Listing "summaryChanged d2" and "summaryChanged d3" separates the two outcomes.

I keep signalsSent as it is and give each case a second list, conversationsNamed, with one entry per send. Folding the id into signalsSent would also work, but it would rewrite most expectations and mix signals that carry an id with signals that carry none. Two lists leave the existing comparison untouched, and a failure shows directly whether the count or the id is wrong.

Another way would be to hand the log to each case's check function and let the case ask for the arguments it cares about. I reject that because it is optional: a case whose author forgets to ask would pass silently, which is the same hole again. The shared test body should do the comparison for all cases. An empty default for conversationsNamed is then a real expectation and not a way out. A case that omits the list and still sends a signal with an id fails.

The recorded side comes from what SignalLog already offers. arguments() returns the argument lists of one signal, but it looks the signal up by its bare name, so "messagesChanged x3" would find nothing and return an empty list. The helper therefore cuts each entry of fired() at the first space before the lookup. Signal names are C++ identifiers and cannot contain a space, so the cut is safe. Signals without arguments, which are activeConversationIdChanged and summariesChanged, have empty argument lists and are skipped.

Order needs care. A profile update for u7 touches the summaries of both d1 and d2, and the store keeps its summaries in a QHash, so the order of the two summaryChanged signals is probably not fixed. I sort the collected entries, just as fired() sorts its names, and write the expectations alphabetically. Repeats stay in the list, so the three messagesChanged signals of the reactions case appear as three "messagesChanged d1" entries.

The seeded store has messages in d1 alone, which makes it a weak setting for mistakes about ids. So I add a case where d2 also has a message m1, by u9, followed by m4. Deleting m1 from d2 has to leave d2 with m4 and d1 with m1 and m2, and the two removal signals and messagesChanged have to name d2. I keep m4 in d2 so that the case is about the id and not about a list that becomes empty. No pagingChanged is expected: the existing reactions case deletes m1 and then prepends a page that changes hasMore, and it expects a single pagingChanged for both steps.

The second new case covers the opposite risk, which is telling too many conversations. It gives d2 one message by u9 and then renames u7. Both summaries have u7 as a member, so summaryChanged is expected for d1 and for d2. Only d1 has a message by u7, so messageRowsChanged and messagesChanged are expected for d1 alone. The state check confirms that the message by u9 keeps the name "Name of u9".

I leave the row numbers out of this comparison. Several signals also carry a first and a last row, but messageRowsChanged reports a range, and how tightly a profile update draws that range is a separate question from which conversation it belongs to. Including the rows would tie the profile cases to a detail that still has to be checked in the store, so the entries hold the signal and the id and nothing more.

For the reset case the expected id is d1 for the reset pair, messagesChanged and pagingChanged, since d1 is the conversation that has messages and paging to clear. The two signals without an id remain covered by signalsSent. All of this is confined to the tests and changes no behaviour of the store, and I expect the store to satisfy the new expectations as it stands. If one of them fails, it points to a signal that names the wrong conversation.

@@ -30,7 +30,31 @@
     std::function<void(ConversationStore&)> act;
     std::function<void(const ConversationStore&)> check;
     QStringList signalsSent;
+    // The conversation each send is about, as "signal conversation" in sorted order, with one entry
+    // per send. Signals without arguments are not listed, so a case that sends only those, or
+    // nothing, omits the list.
+    QStringList conversationsNamed = {};
 };
+
+// Pairs every recorded send with the conversation id it carries. The id is the first argument of
+// each store signal that has arguments.
+QStringList conversationsNamedIn(const SignalLog& log)
+{
+    QStringList named;
+    const QStringList fired = log.fired();
+    for (const QString& entry : fired) {
+        // fired() adds " xN" to a repeated signal, while arguments() looks up the bare name.
+        const QString name = entry.section(QLatin1Char(' '), 0, 0);
+        const QList<QVariantList> sends = log.arguments(name);
+        for (const QVariantList& arguments : sends) {
+            if (!arguments.isEmpty())
+                named.append(name + " " + arguments.constFirst().toString());
+        }
+    }
+    // The store may visit conversations in any order, so the sends are compared sorted.
+    named.sort();
+    return named;
+}
 
 // gtest uses this overload to print a failing parameter as its name instead of a byte dump of the
 // struct.
@@ -116,7 +140,8 @@
          EXPECT_EQ(s.summaries().size(), 3);
          EXPECT_EQ(s.summary("d2")->updatedAt, "T9");
      },
-     {"summaryChanged x2"}},
+     {"summaryChanged x2"},
+     {"summaryChanged d2", "summaryChanged d3"}},
     {"AppendOfAListedIdChangesNothing",
      seeded,
      [](auto& s) { EXPECT_FALSE(s.appendMessage(dm("m2", "d1", "u9"))); },
@@ -131,7 +156,8 @@
          EXPECT_EQ(idsOf(s.messages("d2")), QStringList({"m3"}));
          EXPECT_EQ(s.messageCount("d1"), 2);
      },
-     {"messagesAboutToBeInserted", "messagesChanged", "messagesInserted"}},
+     {"messagesAboutToBeInserted", "messagesChanged", "messagesInserted"},
+     {"messagesAboutToBeInserted d2", "messagesChanged d2", "messagesInserted d2"}},
     {"ReactionsDeleteAndPrependFollowTheChannelRules",
      seeded,
      [](auto& s) {
@@ -151,7 +177,23 @@
          EXPECT_FALSE(s.hasMore("d1"));
      },
      {"messageRowsChanged", "messagesAboutToBeInserted", "messagesAboutToBeRemoved",
-      "messagesChanged x3", "messagesInserted", "messagesRemoved", "pagingChanged"}},
+      "messagesChanged x3", "messagesInserted", "messagesRemoved", "pagingChanged"},
+     {"messageRowsChanged d1", "messagesAboutToBeInserted d1", "messagesAboutToBeRemoved d1",
+      "messagesChanged d1", "messagesChanged d1", "messagesChanged d1", "messagesInserted d1",
+      "messagesRemoved d1", "pagingChanged d1"}},
+    {"DeleteOfASharedIdStaysInItsConversation",
+     [](auto& s) {
+         // Both conversations list an m1, so only the conversation id tells the two apart.
+         seeded(s);
+         s.setMessages("d2", {dm("m1", "d2", "u9"), dm("m4", "d2")}, false, "m1");
+     },
+     [](auto& s) { s.deleteMessage("d2", "m1"); },
+     [](const auto& s) {
+         EXPECT_EQ(idsOf(s.messages("d1")), QStringList({"m1", "m2"}));
+         EXPECT_EQ(idsOf(s.messages("d2")), QStringList({"m4"}));
+     },
+     {"messagesAboutToBeRemoved", "messagesChanged", "messagesRemoved"},
+     {"messagesAboutToBeRemoved d2", "messagesChanged d2", "messagesRemoved d2"}},
     {"UserProfileReachesMembersLastMessagesAndMessages",
      seeded,
      [](auto& s) {
@@ -176,7 +218,8 @@
          EXPECT_EQ(s.messages("d1").at(0).authorUsername, "seven2");
          EXPECT_EQ(s.messages("d1").at(1).authorDisplayName, "Name of u1");
      },
-     {"messageRowsChanged", "messagesChanged", "summaryChanged x2"}},
+     {"messageRowsChanged", "messagesChanged", "summaryChanged x2"},
+     {"messageRowsChanged d1", "messagesChanged d1", "summaryChanged d1", "summaryChanged d2"}},
     {"UserProfileKeepsFieldsThePatchLacks",
      seeded,
      [](auto& s) {
@@ -189,7 +232,24 @@
          // The message author avatar is kept in the same way as the member's.
          EXPECT_EQ(s.messages("d1").at(0).authorAvatarUrl, "u7.png");
      },
-     {"messageRowsChanged", "messagesChanged", "summaryChanged x2"}},
+     {"messageRowsChanged", "messagesChanged", "summaryChanged x2"},
+     {"messageRowsChanged d1", "messagesChanged d1", "summaryChanged d1", "summaryChanged d2"}},
+    {"UserProfileSkipsMessagesOfOtherAuthors",
+     [](auto& s) {
+         seeded(s);
+         s.setMessages("d2", {dm("m3", "d2", "u9")}, false, "m3");
+     },
+     [](auto& s) {
+         s.updateUserProfile("u7", ProfilePatch{"Seven New", std::nullopt, std::nullopt});
+     },
+     [](const auto& s) {
+         // u7 is a member of both conversations but wrote a message only in d1, so d2 gets a
+         // summary signal and no message signals.
+         EXPECT_EQ(s.messages("d1").at(0).authorDisplayName, "Seven New");
+         EXPECT_EQ(s.messages("d2").at(0).authorDisplayName, "Name of u9");
+     },
+     {"messageRowsChanged", "messagesChanged", "summaryChanged x2"},
+     {"messageRowsChanged d1", "messagesChanged d1", "summaryChanged d1", "summaryChanged d2"}},
     {"ActiveConversationNotifiesOnlyOnChange",
      [](auto&) {},
      [](auto& s) {
@@ -215,7 +275,8 @@
          EXPECT_EQ(s.activeConversationId(), std::nullopt);
      },
      {"activeConversationIdChanged", "messagesAboutToBeReset", "messagesChanged", "messagesReset",
-      "pagingChanged", "summariesChanged"}},
+      "pagingChanged", "summariesChanged"},
+     {"messagesAboutToBeReset d1", "messagesChanged d1", "messagesReset d1", "pagingChanged d1"}},
 };
 
 class ConversationStoreRules : public ::testing::TestWithParam<ConversationCase>
@@ -232,6 +293,7 @@
     c.act(store);
     c.check(store);
     EXPECT_EQ(log.fired(), c.signalsSent);
+    EXPECT_EQ(conversationsNamedIn(log), c.conversationsNamed);
 }
 
 // One test is made per kCases entry, named by caseName under the Actions prefix.
